Restructure the MD5 compression code in Md5 so that its four rounds can be read and checked one at a time. Today a single 64-step loop decides on every step which round it is in, works out the mixing value and message word through a branch chain, and then moves the state words along. The low-byte-first conversion is also written out by hand in three different places. This makes the code hard to compare with the algorithm's description and does needless work on each step. Digests must stay identical for every input, and the public interface must not change.

Block currently runs one loop from i = 0 to 63. Each step walks an if/else chain on i to find the round, sets f to that round's mixing value and g to the index of the message word, and then runs a shared tail. The tail saves d in t, moves c to d and b to c, computes the new b, and puts t into a. The result is correct, but the structure of the algorithm is hard to see, because the four rounds exist only as ranges of i.

There are two costs. The first is reading: to check one round I have to collect its mixing function from one branch, its word order from the next line, its rotations from a row of a flat 64-entry kShift, and the role of each variable from the moves at the bottom. The second is work: a step in the last round makes three comparisons before it computes anything, and every step copies state words only to rename them. The round is fixed for sixteen steps at a time, so none of this has to be decided per step.

I want one helper that runs the sixteen steps of a round, and four calls to it in Block. The rounds differ in only four ways: the mixing function, the order of the message words, the rotation amounts and the slice of kSine. The last two follow from the round number. The word order is always a multiplier and an addend taken modulo 16, so two integers describe it. The mixing function can be a small lambda at the call, which puts each round's formula right beside its constants.

The variable moves disappear if the helper handles four steps per pass. In the present loop, a step produces one new word, and everything else only changes its name. If I write the new value into a, then d, then c, then b, and pass the other words to the mixing function in the matching order, each variable has its original role again after four steps. Sixteen is a multiple of four, so a round also ends with the roles restored, and the next call can take a, b, c and d in the same order.

The step index needs care, because the helper counts from 0 within a round while the present formulas use the absolute i. For round r, the absolute index is 16 * r plus the local one. Multiplying 16 * r by 5, 3 or 7 still gives a multiple of 16, which the & 15 removes. The same multipliers and addends therefore work with the local index: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Take absolute step 17 as an example. Today it fails i < 16, passes i < 32, uses (d & b) | (~d & c), and gets g = (5 * 17 + 1) & 15 = 86 & 15 = 6, with a shift of kShift[17] = 9 and the constant kSine[17]. In the new form this is local step 1 of round 1. It takes word (5 * 1 + 1) & 15 = 6, the constant at 16 + 1 and the second shift of that round's row, which is 9. At that step the present loop has the previous result in b, while the helper has it in a and passes a, b, c to the mixing function, so the operands are the same.

Step 47, the last one of the third round, checks the other end. The present code computes g = (3 * 47 + 5) & 15 = 146 & 15 = 2 and rotates by 23. As local step 15 of round 2, the new code computes (3 * 15 + 5) & 15 = 50 & 15 = 2 and takes the fourth shift of the row, which is also 23. It writes b, so the caller finds the newest word in b, just as the present loop leaves it.

kShift can shrink with this. Each of its four present rows repeats the same four amounts four times, so a 4 by 4 table holds the same information, and a row lines up directly with the four statements in the helper. The amounts still run from 4 to 23, so the comment above Rotl about neither shift reaching 32 remains true. kSine has no such repetition and keeps its flat form. I only extend its comment to say that sixteen entries belong to each round, since the helper relies on that.

I considered fully unrolling the 64 steps, which the fixed sequence would allow. That gives sixty-four nearly identical lines in which a single wrong index is easy to miss, and it would replace two tables with literals. I also considered keeping the loop and only moving the branches into four smaller loops, but then the variable moves would be copied into each of them. The helper keeps the shared step in one place and leaves only the real differences at the calls.

The byte order belongs to the same cleanup, because it is the other half of how this code handles words. Block assembles m[i] from four bytes with the lowest first, Final writes bits into len with a shift per byte, and Final writes each state word into digest with a nested loop. I want one function that loads a 32-bit word and one that stores it, both low byte first. The load keeps the cast to uint32_t on the top byte, so a byte of 0x80 or more is not shifted into the sign bit of an int.

The length is 64 bits wide, so it becomes two 32-bit stores: the low half at len and the high half at len + 4. With bits = 160, the present loop writes 0xa0 followed by seven zero bytes, and the two stores give the same eight bytes. With bits equal to 2 to the 32nd, the low half stores four zeros and the high half stores 1 in the fifth byte, which is again what the shift by 8 * 4 gives today. For the digest, a state word of 0x67452301 becomes the bytes 01, 23, 45, 67 either way.

The arithmetic stays in uint32_t throughout, so sums wrap modulo 2 to the 32nd and their order does not matter. That lets the helper add the message word and the constant together first, before adding them to the state word and the mixing value. The lambdas take and return uint32_t, so the complement operations stay at the width they have now. The message words are passed as a pointer, so the small lambda that fetches a word copies that pointer and not the sixteen words.

Nothing has to change for callers. Block keeps its signature, and Final still feeds the eight length bytes through Update. This matters because the APOP command in the mail code sends the hexadecimal digest, and the password-sealing code uses the digest as key bytes, so one differing bit would break both. Everything new is local to this source file.

The tests should therefore pin down equality of results. The crypto test already compares known texts with their digests and checks that input split at a cut gives the same digest as a single call, which covers the compression and both conversions in Final. A wrong word index, shift or operand order in any round would alter practically any digest, so those checks should catch a slip. An input longer than one 64-byte block is also worth having, since it shows that the state carries over correctly from one Block call to the next.

@@ -2,7 +2,7 @@
  * Streaming MD5. Update feeds whole 64-byte blocks to Block and keeps any remainder in buffer_,
  * while bytes_ counts every byte seen. Final appends the padding and the bit length through Update
  * itself, then reads the digest out of state_. Block is the compression step that folds one block
- * into the four state words.
+ * into the four state words, with one call of Round for each of its four rounds.
  */
 #include "base/Md5.h"
 
@@ -11,7 +11,7 @@
 namespace pw {
 namespace {
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32), sixteen entries for each round
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,13 +23,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; a round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are read and written low byte first, whatever the byte order of the machine.
+inline uint32_t Load32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline void Store32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+}
+
+// Runs the sixteen steps of round r, counted from 0. Each round takes the message words in its own
+// order: step i takes word (mul * i + add) & 15, so with mul = 5 and add = 1 step 1 takes word 6.
+// A step overwrites one state word, in the order a, d, c, b. After four steps each variable has its
+// first role again, so no values have to be moved between them.
+template <typename Mix>
+inline void Round(int r, int mul, int add, const uint32_t* m, uint32_t& a, uint32_t& b,
+                  uint32_t& c, uint32_t& d, Mix mix) {
+  const uint32_t* sine = kSine + 16 * r;
+  const int* shift = kShift[r];
+  const auto input = [=](int i) { return sine[i] + m[(mul * i + add) & 15]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + mix(b, c, d) + input(i), shift[0]);
+    d = a + Rotl(d + mix(a, b, c) + input(i + 1), shift[1]);
+    c = d + Rotl(c + mix(d, a, b) + input(i + 2), shift[2]);
+    b = c + Rotl(b + mix(c, d, a) + input(i + 3), shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -45,32 +70,16 @@
 
 void Md5::Block(const uint8_t* p) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (uint32_t(p[i * 4 + 3]) << 24);
+  for (int i = 0; i < 16; ++i) m[i] = Load32(p + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round takes the message words in its own order: i = 17 takes word (85 + 1) & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = t;
-  }
+  Round(0, 1, 0, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Round(1, 5, 1, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Round(2, 3, 5, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Round(3, 7, 0, m, a, b, c, d,
+        [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -106,11 +115,11 @@
   // have = 56 needs a full extra 64 bytes.
   Update(kPad, have < 56 ? 56 - have : 120 - have);
   uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
+  Store32(len, uint32_t(bits));
+  Store32(len + 4, uint32_t(bits >> 32));
   Update(len, 8);
   // Each state word is written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) Store32(digest + i * 4, state_[i]);
 }
 
 void Md5::Digest(const void* data, size_t size, uint8_t digest[16]) {
